Confirming a withdraw or an urgent move on the auction queue page can still send a request after the hero's lot has left the queue, because the lot id is then 0. Such a confirmation should send nothing. The query must keep going out without a queued lot.

AuctionQueueSend reads GetOwnSale().idLot at the moment of sending, and it refuses only when there is no auction record or when Create or Send fails. It never looks at the value of idLot. The requests that follow a question leave only once the player presses OK, and the own sale can change while the message box is open: CAuction::EndLot clears the own sale when the lot that ended was the hero's. An OK after that passes a lot id of 0 to Create, so the page tries to withdraw or move a lot that does not exist.

The check belongs in AuctionQueueSend, because that is where the id is read. A test in OnMsgBoxAnswer would read the own sale a second time, and a later request kind could miss it. The refusal cannot cover every action, though. The query asks the server what is queued, so it makes sense with a lot id of 0, and the page probably relies on that when it is shown with an empty record. I therefore exempt AUCTIONQUEUE_OPT_QUERY and require a lot for any other action.

Take an own sale whose idLot is 0 when the withdraw question is confirmed. Today Create receives 0, and the message is sent if Create accepts it. With the check, the function returns false before a message is built. With an idLot of 42, Create receives 42 both before and after, and a query with an idLot of 0 still reaches Create with 0. If a different lot is queued by the time of the answer, its id is used, as the comment above the function already implies.

Both comments need to state the new rule, since the one at OnMsgBoxAnswer names only an unknown kind as sending nothing. A test should open a question with a lot queued, clear the lot, answer OK and expect no message for each of the three kinds. It should also confirm that the query still goes out with a lot id of 0.

@@ -45,12 +45,18 @@
 constexpr int AUCTIONQUEUE_PICTURE_OTHER_ITEM = 18;
 
 // The lot id is read at the moment of sending, not when the question was asked. Without an auction
-// record, or when Create fails, nothing is sent and the result is false.
+// record, or when Create fails, nothing is sent and the result is false. The same holds for any
+// action but the query when no lot is queued: the lot can leave the queue while the question about
+// it is still open.
 bool AuctionQueueSend(int nAction) {
     const CAuction* pAuction = g_objHero.GetAuction();
+    if (pAuction == nullptr)
+        return false;
+    const std::uint32_t idLot = pAuction->GetOwnSale().idLot;
+    if (idLot == 0 && nAction != AUCTIONQUEUE_OPT_QUERY)
+        return false;
     CMsgAuctionOpt msg;
-    return pAuction != nullptr && msg.Create(nAction, pAuction->GetOwnSale().idLot, 0, 0) &&
-           msg.Send();
+    return msg.Create(nAction, idLot, 0, 0) && msg.Send();
 }
 
 } // namespace
@@ -190,7 +196,8 @@
 
 // The base class gets the answer first, also when it is a refusal. The three kinds must stay
 // distinct, as nKind alone decides which request is sent; a kind that is not this page's falls to
-// the default and sends nothing.
+// the default and sends nothing. An OK that comes after the lot has left the queue sends nothing
+// either; AuctionQueueSend checks that for all three kinds.
 void CDlgAuctionQueue::OnMsgBoxAnswer(int nKind, bool bOk, int nParam) {
     CMainWindow<IDD_CDlgAuctionQueue, IDD_CDlgAuction>::OnMsgBoxAnswer(nKind, bOk, nParam);
     if (!bOk)
